Schema text passed to CBinarySchemaWriter::FromText mangles attribute and element names outside ASCII, because each byte becomes its own character. Such names should be read as UTF-8, so the schema holds the name its author typed. A name that isn't valid UTF-8 should be refused with an error.

The lambda wide builds a std::wstring from the iterators of a std::string, so it makes one wchar_t out of every char. That is correct for ASCII and wrong for everything else. In UTF-8 the name "größe" has five characters but seven bytes, so AddAttribute or AddElement receives a name of seven wide characters. Where char is signed, the bytes above 7F even turn into negative wchar_t values. Nothing reports this: the node is added, and its name probably never matches the one in a document.

The codec already declares a conversion for this in SXCLibStream.h: XCCodeConvert with XC_UTF8_TO_WIDE. I prefer it to a hand-written decoder, which would repeat the rules for malformed sequences. I also prefer UTF-8 to the system code set, because the same schema text should give the same schema on every machine. The converter takes its arguments as iconv does, so wide has to supply an output buffer. One wchar_t per input byte is enough, since no character takes less than one byte, and the unused tail is cut off afterwards.

The conversion can fail, so wide can no longer just return a string. It takes the result by reference and returns a bool, as the lambda type above it does. Throwing is not suitable, because FromText catches std::exception and reports it as "bad number". Both the attr and the elem branch therefore test the result and call fail with "name is not UTF-8". They do so before the node is added, so a refused name leaves no stray node, just as a repeated label does not.

With the new code "größe" arrives as five wide characters, and "price" stays the same five as today. A name with the bytes 63 61 66 E9, which is "café" in Latin-1, is accepted today as four wide characters and is refused from now on; a caller can notice that. Labels remain plain byte strings, because they only serve as map keys and in the "unknown label" message. A test should compare the Write output for a non-ASCII name from text with the output for the same name given to AddElement directly, do the same for AddAttribute, and check that a lone E9 byte fails for both statements.

@@ -175,7 +175,18 @@
     }
     return true;
   };
-  auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+  // Reads a name as UTF-8; false when its bytes are not. A name never has more characters than
+  // bytes, so one wchar_t for each byte is room enough.
+  auto wide = [](std::string s, std::wstring& v) {
+    v.resize(s.size());
+    char* from = &s[0];
+    char* to = reinterpret_cast<char*>(&v[0]);
+    unsigned long fromLeft = s.size();
+    unsigned long toLeft = v.size() * sizeof(wchar_t);
+    if (XCCodeConvert(XC_UTF8_TO_WIDE, &from, &fromLeft, &to, &toLeft) == -1) return false;
+    v.resize(v.size() - toLeft / sizeof(wchar_t));
+    return true;
+  };
   while (std::getline(lines, line)) {
     ++lineNo;
     // A '#' ends the line wherever it stands, even inside a word. Blank lines are skipped only
@@ -193,13 +204,17 @@
         return fail("attr LABEL NAME TYPE required|optional");
       // Checked before the node is added, so a repeated label leaves no stray node behind.
       if (labels.count(w[1])) return fail("label used twice");
-      labels[w[1]] = out.AddAttribute(wide(w[2]), t, w[4] == "required");
+      std::wstring name;
+      if (!wide(w[2], name)) return fail("name is not UTF-8");
+      labels[w[1]] = out.AddAttribute(name, t, w[4] == "required");
     } else if (verb == "elem") {
       int t;
       if ((w.size() != 6 && w.size() != 7) || !type(w[3], t) || (w.size() == 7 && w[6] != "mixed"))
         return fail("elem LABEL NAME TYPE MIN MAX [mixed]");
       if (labels.count(w[1])) return fail("label used twice");
-      labels[w[1]] = out.AddElement(wide(w[2]), t, std::stoi(w[4]), std::stoi(w[5]), w.size() == 7);
+      std::wstring name;
+      if (!wide(w[2], name)) return fail("name is not UTF-8");
+      labels[w[1]] = out.AddElement(name, t, std::stoi(w[4]), std::stoi(w[5]), w.size() == 7);
     } else if (verb == "seq" || verb == "choice" || verb == "all") {
       if (w.size() != 4) return fail(verb + " LABEL MIN MAX");
       if (labels.count(w[1])) return fail("label used twice");
